The staff layout dialog tests cover the 24-staff limit only from a view that is already full, where choosing a grand staff must warn and change nothing. Nothing checks the step just below the limit, so a dialog that refused the 24th staff too early would go unnoticed. Please cover a view with 23 staves. One grand staff must fit without a warning, and the next must be refused with the usual message. Once the first track is back on a single staff, the freed staff must be usable by another track. The existing check at 24 staves should stay as strict as it is.

The present limit test extends the picked tracks until the map holds `MaxStaves` entries, applies them and asserts that the layout has `MaxStaves` staves. It therefore starts at the limit, and its last check expects the message "Exceeded max # of staves (24)". That pins the refusal of a 25th staff, but it does not say that the 24th staff may be used. If the limit were off by one and a split were already refused at 23 staves, a test that starts at 24 would still see its refusal and pass.

The other side of the boundary needs a view with one staff free. `CStaffLayout::SplitEntry` is documented to return false at `MaxStaves`, so a split that starts from 23 staves should succeed and leave the layout exactly full. The dialog's `ApplyClef` with `TrebleBass` is the way a user reaches this, so I drive the dialog and do not call `SplitEntry` directly. That way the test also covers whether the warning appears.

The loop that extends the picked tracks sits inside the existing test with `MaxStaves` written into its condition. A copy with another number would work, but the loop has a subtle point that deserves one explanation in one place: `emplace` leaves a track that is already picked alone, so the condition has to look at the size of the map and not at `n`. I move the loop into the fixture as `PickTracksUpTo`, which takes the wanted number of tracks and returns what `ApplyPickedTracks` answers. It belongs beside `TrackOfEntry`, because both work on the staff view that the fixture opens.

With tracks 1 and 2 picked, the present loop runs `n` from 0 to 23, skips the two numbers already in the map and ends with 24 tracks. The helper called with `MaxStaves` does the same. Called with `MaxStaves - 1`, it stops after `n` reaches 22, which leaves tracks 0 to 22, or 23 tracks. The helper does not check the staff count itself. The existing test keeps its `ASSERT_EQ` on `GetStaffCount()`, and the new test has its own for 23, so a wrong starting point stops either test before the dialog opens.

In the new test, the first grand staff takes the count from 23 to 24. The first entry then occupies staves 0 and 1, so the second entry's `firstStaff` must be 2. At that moment `messages` must still be empty. With a limit that was one too low, the count would stay at 23 and a warning would probably be recorded already, so this first step would fail, whereas the present test would not notice.

The same choice for entry 1 now meets a full layout. The count must stay at 24 and the entry's `splitPitch` must stay 0, which means that it is still a single staff. This differs from the existing case because the limit is reached through a split inside the dialog and not through the picked tracks. It shows that the check follows the current number of staves and not the number of tracks, which is still 23.

I also want the way back. When entry 0 returns to `Treble`, the count must fall to 23, and entry 1 can then become the grand staff that was refused before. It takes staves 1 and 2, so entry 2 must start at staff 3. A count that went up on a split but was not reduced when the entry became a single staff again would fail here. I select the matching row in the track list before each change of entry, because the dialog probably shows the selected track's controls, and a user would choose the track first as well.

The message check comes after the dialog has closed and expects exactly one warning with the known text. One total covers both the refusal and the silence of the final split, since a second warning would make the size 2. I compare no split pitch for the grand staves, because the default pitch is not what this test is about. The comment at the top of the file names the 24-staff limit among the subjects covered, so it should mention the last staff below the limit too.

@@ -1,5 +1,6 @@
 // The Layout command's dialog over a staff view of a song python3-mido wrote: clefs, the grand
-// staff and its split, the 24-staff limit, percussion keys kept or restored as the sheet answers,
+// staff and its split, the 24-staff limit and the last staff below it, percussion keys kept or
+// restored as the sheet answers,
 // what Esc and Close keep; and the percussion bindings page in its sheet: the pairing it opens
 // with, binding, the default's notehead, notes learnt from the MIDI input, and its presets.
 #include "StaffViewFixture.h"
@@ -83,6 +84,17 @@
         }
         return view;
     }
+    // Picks further tracks, made when missing, until the view shows `count` of them.
+    bool PickTracksUpTo(CStaffView* view, int count)
+    {
+        std::map<int, CTrack*> picked = view->GetPickedTracks();
+        // The loop runs on the map's size, not on n, because emplace leaves a track that is
+        // already picked as it is and adds nothing. With tracks 1 and 2 picked, n has to run from
+        // 0 to 23 to reach 24.
+        for (int n = 0; static_cast<int>(picked.size()) < count; ++n)
+            picked.emplace(n, doc->EnsureTrackWithStream(n));
+        return view->ApplyPickedTracks(picked);
+    }
     // An entry is a position in the layout, not a track number, so the number is read from the
     // entry first.
     CTrack* TrackOfEntry(CStaffView* view, int entry)
@@ -192,13 +204,7 @@
 {
     CStaffView* view = OpenTwoTracks();
     ASSERT_NE(view, nullptr);
-    std::map<int, CTrack*> picked = view->GetPickedTracks();
-    // The loop runs on the map's size, not on n, because emplace leaves a track that is already
-    // picked as it is and adds nothing. With tracks 1 and 2 picked, n has to run from 0 to 23 to
-    // reach 24.
-    for (int n = 0; static_cast<int>(picked.size()) < MaxStaves; ++n)
-        picked.emplace(n, doc->EnsureTrackWithStream(n));
-    ASSERT_TRUE(view->ApplyPickedTracks(picked));
+    ASSERT_TRUE(PickTracksUpTo(view, MaxStaves));
     CStaffLayout* layout = view->GetLayout();
     ASSERT_EQ(layout->GetStaffCount(), MaxStaves);
     messages.clear();
@@ -211,6 +217,40 @@
     EXPECT_EQ(layout->GetStaffCount(), MaxStaves);
     EXPECT_EQ(layout->GetTrackEntry(0).splitPitch, 0);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Exceeded max # of staves (24)");
+}
+
+TEST_F(StaffLayoutDialogTest, AtTwentyThreeStavesOneGrandStaffFitsAndItsSecondStaffCanBeFreed)
+{
+    CStaffView* view = OpenTwoTracks();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PickTracksUpTo(view, MaxStaves - 1));
+    CStaffLayout* layout = view->GetLayout();
+    ASSERT_EQ(layout->GetStaffCount(), MaxStaves - 1);
+    messages.clear();
+    view->RunLayoutDialog([&](CStaffLayoutDlg& dlg) {
+        dlg.ApplyClef(0, CStaffLayoutDlg::TrebleBass);
+        EXPECT_EQ(layout->GetStaffCount(), MaxStaves);
+        EXPECT_EQ(layout->GetTrackEntry(1).firstStaff, 2);
+        EXPECT_EQ(messages.size(), 0u) << "the 24th staff is allowed";
+
+        // The layout is full now, although it shows only 23 tracks.
+        dlg.GetTrackList()->setCurrentRow(1);
+        dlg.ApplyClef(1, CStaffLayoutDlg::TrebleBass);
+        EXPECT_EQ(layout->GetStaffCount(), MaxStaves);
+        EXPECT_EQ(layout->GetTrackEntry(1).splitPitch, 0);
+
+        // The first track gives its second staff back, and the refused track can take it.
+        dlg.GetTrackList()->setCurrentRow(0);
+        dlg.ApplyClef(0, CStaffLayoutDlg::Treble);
+        EXPECT_EQ(layout->GetStaffCount(), MaxStaves - 1);
+        dlg.GetTrackList()->setCurrentRow(1);
+        dlg.ApplyClef(1, CStaffLayoutDlg::TrebleBass);
+        EXPECT_EQ(layout->GetStaffCount(), MaxStaves);
+        EXPECT_EQ(layout->GetTrackEntry(2).firstStaff, 3);
+        dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
+    });
+    ASSERT_EQ(messages.size(), 1u) << "only the refused grand staff warns";
     EXPECT_EQ(messages[0], "Exceeded max # of staves (24)");
 }
 
